The import and export functions for PNG images each create and release the libpng structs by hand, in several differing forms, and the cleanup has gaps. When memory for the rotated row runs out in export_png8, std::bad_alloc escapes, the file stays open and an empty image is left on disk. A bottom-up import_png32 can also throw because it needs a spare row. Please give reading and writing one consistent cleanup each. Running out of memory for the rotated row should return false and remove the file, and flipping rows should need no extra memory. Decoded pixels and written images must stay as they are.

The functions that talk to libpng are split in two layers. A body function makes the libpng calls under setjmp and returns false when on_png_error jumps back into it, and the function around it owns the structs, the file and the buffers. That split is sound and I want to keep it. The trouble is in the outer layer, because the code that creates and releases the structs is written out four times and the copies do not agree with each other.

On the read side, the stream version of import_png8 returns early on a bad signature, returns early again when png_create_read_struct fails, and has a third exit with its own png_destroy_read_struct call when png_create_info_struct fails. import_png32 does the same job with conditional expressions, where a wrong signature leaves png and info null and everything runs to one cleanup. Both then wrap the body in a try block that turns std::bad_alloc into false. The outcomes match, but a reader has to prove that twice.

On the write side, export_png8 and export_png32 repeat the same sequence: create the structs, run the body, destroy the structs, flush, check ferror, close, and remove the file if anything failed. Unlike the readers, neither has a try block. For export_png32 that is harmless in its own code, since it allocates no buffer there. For export_png8 it is a real gap.

export_png8 opens the file with mode "wb" first and only later constructs row_buffer, which holds width bytes when the palette is rotated. If that allocation throws, the exception leaves the function before fclose and before remove_png. The file handle leaks, and an image that existed under that name has already been truncated. The header states that every failure is the result false and that a file which could not be written completely is removed, so this path breaks both promises.

Take the 3 by 2 image that the tests export with transparent index 255, 256 palette entries and rotation on. Here n is 256, so shift is ((256 - 255) % 256 + 256) % 256, which is 1, and row_buffer needs 3 bytes. If those 3 bytes cannot be allocated today, the caller gets std::bad_alloc, the stream stays open and a file of zero length remains. With the new code the same call returns false, the stream is closed and remove_png is called for the name. When the allocation succeeds, the body receives the same arguments as before.

My approach is one function per direction that owns the structs and takes the body as a callable. run_read_body checks the 8 signature bytes, creates the structs, calls the body, catches std::bad_alloc and destroys whatever was created. run_write_body opens the file, does the same with a write struct, then flushes, closes and removes a failed file. The import and export functions pass a small lambda that forwards to read_png8_body, read_png32_body and their write counterparts.

The obvious alternative is a pair of owning classes with destructors. They would close the leak too, but the write side has to decide success after fflush and fclose, and a destructor cannot return that result. I would need a separate finishing method that each exporter must remember to call, which is the kind of repeated step I am trying to get rid of. A function that runs the whole sequence and returns the final bool is simpler, and it fits the existing division between bodies and their callers.

The setjmp rule needs care. An error jump must land in a frame that is still active and must not skip any destructor. The setjmp calls stay in the body functions, so a jump unwinds libpng's own frames and lands in the body, which then returns false in the normal way. The lambda and the function that runs it sit above the body and are never jumped over. That is why row_buffer can live inside the lambda in export_png8: it is outside write_png8_body, so its destructor always runs, and it is inside the try block, so a failed allocation becomes false.

I considered allocating row_buffer before opening the file instead. That would also avoid the leak, and it would even spare an existing file, but the exception would still reach the caller unless export_png8 had its own try block. Having the write function treat an allocation failure like any other failed write gives one rule for every cause, and it matches the documented removal of incomplete files.

The second place where memory can run out is the bottom-up flip at the end of import_png32. It allocates one spare row after the decode has succeeded and outside any try block, so a failure there throws although all the pixels are already in place. The swap needs no spare row at all: std::swap_ranges from the already included algorithm header exchanges the two rows directly. For an image of 2 rows with 8 bytes each, top is 0 and bottom is 1, so bytes 0 to 7 trade places with bytes 8 to 15, exactly as the three memcpy calls do today. With 5 rows, row 2 is still left alone.

The read failures keep their results. A file of 5 bytes makes fread return 5, so import_png8 returns false today straight after the signature check. With the shared function it receives false from run_read_body and then goes through the block that clears pixels, palette and pal_size. Those were already cleared at the start, so the caller gets the same values. In import_png32 a wrong signature still reaches the fclose call, because the shared function only returns false and leaves the stream to its caller. This also suits the stream overload of import_png8, whose file belongs to whoever opened it; the fuzz program uses that overload.

In export_png8 the rotation and palette tables are now computed before the file is opened, because opening moves into run_write_body. They only depend on the arguments and have no side effects, so a failed open still gives false with nothing written. The check for empty dimensions or missing pixels stays in front of everything in both exporters, so such a call still does not touch the disk. The order of closing steps also stays: the structs go first, then flush and ferror, then fclose, and the removal only once the stream is closed.

Several comments describe the old ownership and have to follow. The overview at the top says the import and export functions own the structs, next_row says the import functions catch std::bad_alloc, and both readers credit their caller with reading the signature. I will make each of these describe the new arrangement, since a wrong comment about who cleans up after a long jump is worse than none.

The existing tests cover much of what must not change: palette round trips, a missing folder, an empty palette, and 32-bit imports in both row orders. A useful addition would be an odd row count such as 5 with bottom_up, checking that the outer pairs swap and the middle row stays. The allocation failure is harder to provoke; it probably needs a test build with a replaced operator new that fails once for the row buffer size. Such a test should pin down that export_png8 returns false and that no file remains under the name.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes palette and 32-bit PNG images through libpng, passing pixels as plain byte rows
- * plus a row size and an offset. The import and export functions own the file, the libpng structs
- * and the buffers, and hand them to a body function that makes the libpng calls under setjmp. A
- * body returns false on an error jump, and its caller then releases everything and discards the
- * partial result. Palette images need extra work around the body: entries of alpha 0 are folded
- * into one index after reading, and the palette can be rotated before writing.
+ * plus a row size and an offset. run_read_body and run_write_body own the libpng structs and call
+ * a body function that makes the libpng calls under setjmp. A body returns false on an error jump;
+ * the structs are then released and the partial result is discarded. The buffers belong to the
+ * import and export functions, outside the bodies. Palette images need extra work around the body:
+ * entries of alpha 0 are folded into one index after reading, and the palette can be rotated
+ * before writing.
  */
 #include "shapes/pngio.h"
 
@@ -44,6 +45,55 @@
 // to in place is the user's, whatever reached it.
 void remove_png(const char* name) {
     if (platform::kind_of(name) == platform::Kind::file) platform::remove_plain_file(name);
+}
+
+// Runs one read: checks the signature, creates the libpng structs, calls body(png, info) and
+// releases the structs whatever the outcome. The setjmp call belongs in a function that the body
+// calls, so an error jump never crosses this frame. The file stays open for the caller.
+template <typename Body>
+bool run_read_body(std::FILE* file, Body body) {
+    unsigned char signature[8];
+    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    if (png && info) {
+        // The vectors grow inside the body, so an allocation failure arrives here as an exception
+        // rather than a jump. Catching it lets the libpng structs be destroyed below.
+        try {
+            ok = body(png, info);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    }
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    return ok;
+}
+
+// Runs one write: opens the file, creates the libpng structs, calls body(png, info, file), then
+// releases the structs and closes the file. As for reading, setjmp belongs in a function that the
+// body calls, and an allocation failure in the body counts as a failed write.
+template <typename Body>
+bool run_write_body(const char* png_file, Body body) {
+    std::FILE* file = open_png(png_file, "wb");
+    if (!file) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    if (png && info) {
+        try {
+            ok = body(png, info, file);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    }
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    // Buffered output may fail only when flushed or closed, for instance on a full disk, so
+    // success is decided after both. A file that failed is removed once it is closed.
+    if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) remove_png(png_file);
+    return ok;
 }
 
 // Carries the results of read_png8_body out to its caller. The pointers lead to variables outside
@@ -71,7 +121,7 @@
 // whose data is missing costs only what was decoded.
 unsigned char* next_row(std::vector<unsigned char>& pixels, std::size_t row, std::size_t rowbytes) {
     // Resizing may move the array, so the returned pointer holds only until the next call. Running
-    // out of memory throws std::bad_alloc, which the import functions catch.
+    // out of memory throws std::bad_alloc, which run_read_body catches.
     pixels.resize((row + 1) * rowbytes);
     return pixels.data() + row * rowbytes;
 }
@@ -81,8 +131,8 @@
     // libpng calls below.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    // The caller has already consumed the 8 signature bytes, so libpng must be told not to expect
-    // them.
+    // run_read_body has already consumed the 8 signature bytes, so libpng must be told not to
+    // expect them.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
@@ -225,25 +275,10 @@
     pal_size = 0;
     xoff = yoff = 0;
     rowbytes = 0;
-    unsigned char signature[8];
-    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
     Png8_result out{&width, &height, &rowbytes, &xoff, &yoff, &pixels, &palette, &pal_size, {}, 0};
-    bool ok = false;
-    // The vectors grow inside the body, so an allocation failure arrives here as an exception
-    // rather than a jump. Catching it lets the libpng structs be destroyed below.
-    try {
-        ok = read_png8_body(png, info, file, transp_index, out);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    const bool ok = run_read_body(file, [&](png_structp png, png_infop info) {
+        return read_png8_body(png, info, file, transp_index, out);
+    });
     if (ok) drop_transparent_entries(out, transp_index);
     // Drops rows decoded before the failure. Width, height and offsets may keep what the header
     // gave.
@@ -272,8 +307,6 @@
 bool export_png8(const char* png_file, int transp_index, int width, int height, int rowbytes, int xoff, int yoff,
                  const unsigned char* pixels, const unsigned char* palette, int pal_size, bool rotate_transp) {
     if (width <= 0 || height <= 0 || !pixels) return false;
-    std::FILE* file = open_png(png_file, "wb");
-    if (!file) return false;
     const int n = std::clamp(pal_size, 0, 256);
     // An entry already at 0 needs no move, and an empty palette has nothing to rotate.
     const bool rotate = rotate_transp && transp_index != 0 && n > 0;
@@ -289,27 +322,18 @@
     unsigned char rotation[256];
     // Uses the same shift as the palette, so each index below n still finds its colour.
     for (int v = 0; v < 256; ++v) rotation[v] = static_cast<unsigned char>(n > 0 ? (v + shift) % n : v);
-    // Allocated here because an error jump out of the body would skip its destructor.
-    std::vector<unsigned char> row_buffer(rotate ? static_cast<std::size_t>(width) : 0);
-    bool ok = false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png && info)
-        ok = write_png8_body(png, info, file, transp_index, width, height, rowbytes, xoff, yoff, pixels, plte, n,
-                             rotation, rotate ? row_buffer.data() : nullptr);
-    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Buffered output may fail only when flushed or closed, for instance on a full disk, so
-    // success is decided after both. A file that failed is removed once it is closed.
-    if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) remove_png(png_file);
-    return ok;
+    return run_write_body(png_file, [&](png_structp png, png_infop info, std::FILE* file) {
+        // Allocated here because an error jump inside write_png8_body would skip its destructor.
+        std::vector<unsigned char> row_buffer(rotate ? static_cast<std::size_t>(width) : 0);
+        return write_png8_body(png, info, file, transp_index, width, height, rowbytes, xoff, yoff, pixels, plte, n,
+                               rotation, rotate ? row_buffer.data() : nullptr);
+    });
 }
 
 namespace {
 
-// Takes any colour type, unlike the palette reader, and asks libpng to convert it. The caller must
-// have read the signature and set the offsets to zero.
+// Takes any colour type, unlike the palette reader, and asks libpng to convert it. The signature
+// must have been read by run_read_body and the offsets set to zero by the import function.
 bool read_png32_body(png_structp png, png_infop info, std::FILE* file, int& width, int& height, int& rowbytes,
                      int& xoff, int& yoff, std::vector<unsigned char>& pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -378,38 +402,22 @@
     xoff = yoff = 0;
     std::FILE* file = open_png(png_file, "rb");
     if (!file) return false;
-    unsigned char signature[8];
-    // A wrong signature leaves png and info null, so that case runs through the same cleanup as
-    // the others.
-    bool ok = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
-    png_structp png = ok ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning)
-                         : nullptr;
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    ok = false;
-    if (png && info) {
-        try {
-            ok = read_png32_body(png, info, file, width, height, rowbytes, xoff, yoff, pixels);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    const bool ok = run_read_body(file, [&](png_structp png, png_infop info) {
+        return read_png32_body(png, info, file, width, height, rowbytes, xoff, yoff, pixels);
+    });
     std::fclose(file);
     if (!ok) {
         pixels.clear();
         return false;
     }
-    // Swaps rows from the outside in, through one spare row. With 5 rows, 0 and 4 then 1 and 3
-    // change places, and row 2 stays.
+    // Swaps rows from the outside in, without a spare row that could fail to be allocated. With 5
+    // rows, 0 and 4 then 1 and 3 change places, and row 2 stays.
     if (bottom_up && height > 1) {
         const std::size_t bytes = static_cast<std::size_t>(rowbytes);
-        std::vector<unsigned char> row(bytes);
         for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
             unsigned char* a = pixels.data() + top * bytes;
             unsigned char* b = pixels.data() + bottom * bytes;
-            std::memcpy(row.data(), a, bytes);
-            std::memcpy(a, b, bytes);
-            std::memcpy(b, row.data(), bytes);
+            std::swap_ranges(a, a + bytes, b);
         }
     }
     return true;
@@ -420,15 +428,7 @@
 bool export_png32(const char* png_file, int width, int height, int rowbytes, int xoff, int yoff,
                   const unsigned char* pixels) {
     if (width <= 0 || height <= 0 || !pixels) return false;
-    std::FILE* file = open_png(png_file, "wb");
-    if (!file) return false;
-    bool ok = false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png && info) ok = write_png32_body(png, info, file, width, height, rowbytes, xoff, yoff, pixels);
-    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) remove_png(png_file);
-    return ok;
-}
+    return run_write_body(png_file, [&](png_structp png, png_infop info, std::FILE* file) {
+        return write_png32_body(png, info, file, width, height, rowbytes, xoff, yoff, pixels);
+    });
+}
